Several checks in the configuration record tests would still pass if the rule they describe were broken. The copy test cannot tell when bytes land in the wrong place, the defaults test samples single bytes of areas that must stay untouched, and the truncation test cannot tell whether a terminator was written. The zero bytes that should follow a stored text are not checked either. The record is saved as raw memory, so stray or stale bytes would reach the settings file. Make these tests catch such faults, and say which byte is wrong where a filled area is checked.

The record is a fixed 948-byte image that is stored exactly as it sits in memory, so each byte counts, including padding and the space behind a text. The tests state the right rules, but some of them would stay green when a rule is violated. I want to strengthen those assertions without asking anything new of the program: each expectation has to follow from what the record's header already promises.

The copy test fills a record with 0xA5, sets it, gets it back and compares the two. That detects a skipped byte, because `back` starts at zero. It cannot detect a misplaced byte, because all the source bytes are equal. If the two 260-byte texts were exchanged on the way through, both would still hold 0xA5 and `memcmp` would return 0.

A varying pattern solves this. With `i % 251 + 1` the bytes run from 1 to 251 and then start again. The first byte of `outputFolderName`, at offset 40, becomes 41, and the first byte of `winrarPath`, at offset 300, becomes 50, so an exchange of the two produces a mismatch. No byte is zero, so a skipped byte is still detected as it is today. I choose 251 because it is prime and does not line up with the record's field sizes; a period of 256 would repeat at multiples of four and hide some shifts between aligned fields. A shift by an exact multiple of 251 bytes would still go unseen, but that is an unlikely mistake.

The defaults test has a different weakness. It fills the record with 0xEE and then looks at one byte each of `padding`, `reserved1`, `reserved2` and `winrarPath`, and at one entry of `deviceKeyCodes`. If `WriteDefaultScalars` cleared `reserved1[0]`, the test would pass, because it reads only `reserved1[55]`. The assertions after the field loop do not look at `outputFolderName` or `mapToKeyCodes`, although the header says that both texts and both key tables are left as they are.

I considered comparing the whole record with an expected one built by hand, but that would need the value of every scalar and preset, and a failure would only report that two blocks of memory differ. Checking each untouched area in full is more direct. The old samples all lie inside those areas, so nothing that is checked today is lost. The entry in `deviceKeyCodes` no longer needs its cast to a signed value, because the table is compared as bytes.

The same question, whether a field holds one byte value throughout, comes up in the text tests too, so I put it in one small template, `FilledWith`. It returns a `testing::AssertionResult`, so a failure can report the offset and the value found there. A cleared `reserved1[0]` then fails with "byte 0 is 0". Taking the field by reference lets `sizeof` supply the size for both character arrays and key tables, so no call can pass a wrong length. An optional starting offset covers the case where only the tail of a field matters.

The truncation test passes for the wrong reason. The record is value-initialised, so `outputFolderName` is all zeros before `SetConfigText` runs. Storing 400 characters should leave 259 of them and a terminator, and `ConfigTextLength` then returns 259. But if the function wrote 259 characters and forgot the terminator, the last byte would already be zero and the result would again be 259. Filling the field with 'z' first removes that accident: without a terminator the measured length would be 260 and the assertion would fail.

The neighbour check in that test reads only `winrarPath[0]`. That catches an overrun by one byte, but not a stray write further into the field. Since the field is already full of 'x', I can require all of it to be unchanged and keep the existing message.

What remains is the promise that zero bytes follow a stored text. This matters for a persisted image: if only a terminator were written, the end of an older, longer path would stay in the saved record even though every reader stops at the terminator. With a field full of 'z' and a five-character text, such an implementation would still give a length of 5, so a length check alone is not enough. Checking from offset 5 onwards would fail with "byte 6 is 122", whereas the promised behaviour leaves 255 zero bytes there.

I want three lengths for that case: 5, 258 and 259. The last is the longest text that fits without truncation and leaves exactly one zero byte; 258 leaves two. Together they also catch a limit that is one too small, which the 400-character case alone does not explain as clearly. Each round uses a fresh record, so no round depends on the one before. The starting offset never reaches 260, so the tail check always examines at least one byte and cannot pass vacuously. Adding the text's length to the messages shows which round failed.

Two smaller things go along with this. The test file uses `std::string` while its own includes name only `<cstring>` besides the record header and the test framework, so I include `<string>` directly, and `<cstddef>` for the sizes. The opening comment should also mention the zero bytes behind a stored text, since that rule is now one of those being checked. Everything stays within the tests, and by the header's description the program should already satisfy each of the stricter expectations.

@@ -2,13 +2,33 @@
  * Checks the configuration record's raw-memory rules. The live record starts at all zeros, and
  * setting then getting it copies every byte. Writing defaults touches only the named scalar
  * fields, and the default key tables place each code by slot. Text fields are fixed-size buffers
- * that need not end in a terminator.
+ * that need not end in a terminator, and storing a text fills the rest of its field with zero
+ * bytes.
  */
 #include "app/ConfigRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Passes when every byte of `field` from offset `from` on equals `value`; a failure names the
+// first offset that differs.
+template <typename T>
+testing::AssertionResult FilledWith(const T& field, unsigned char value, std::size_t from = 0) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
+    for (std::size_t i = from; i < sizeof field; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ConfigRecord, LiveRecordStartsZeroAndCopiesAreWholeRecords) {
     ConfigRecord zero{};
@@ -17,9 +37,13 @@
     EXPECT_EQ(0, std::memcmp(&zero, &configRecord, sizeof zero));
 
     ConfigRecord copy;
-    // The 0xA5 fill covers padding as well, so any byte that SetConfigRecord or GetConfigRecord
-    // skips shows up as a mismatch.
-    std::memset(&copy, 0xA5, sizeof copy);
+    // The bytes run from 1 to 251 over and over, padding included. None is zero and neighbours
+    // differ, so a byte that SetConfigRecord or GetConfigRecord skips or moves to a neighbouring
+    // place shows up as a mismatch.
+    auto* bytes = reinterpret_cast<unsigned char*>(&copy);
+    for (std::size_t i = 0; i < sizeof copy; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
     SetConfigRecord(copy);
     ConfigRecord back{};
     GetConfigRecord(back);
@@ -65,12 +89,13 @@
     for (const auto& f : fields) EXPECT_EQ(f.expected, f.value) << f.name;
 
     // Padding, reserved areas, texts and key tables are not the scalars' business.
-    EXPECT_EQ(0xEE, r.padding[0]);
-    EXPECT_EQ(0xEE, r.reserved1[55]);
-    EXPECT_EQ(0xEE, r.reserved2[0]);
-    EXPECT_EQ('\xEE', r.winrarPath[0]);
-    // Four 0xEE bytes read as int32 give 0xEEEEEEEE cast to a signed value.
-    EXPECT_EQ(static_cast<std::int32_t>(0xEEEEEEEE), r.deviceKeyCodes[0]);
+    EXPECT_TRUE(FilledWith(r.padding, 0xEE));
+    EXPECT_TRUE(FilledWith(r.outputFolderName, 0xEE));
+    EXPECT_TRUE(FilledWith(r.winrarPath, 0xEE));
+    EXPECT_TRUE(FilledWith(r.reserved1, 0xEE));
+    EXPECT_TRUE(FilledWith(r.deviceKeyCodes, 0xEE));
+    EXPECT_TRUE(FilledWith(r.mapToKeyCodes, 0xEE));
+    EXPECT_TRUE(FilledWith(r.reserved2, 0xEE));
 }
 
 TEST(ConfigRecord, DefaultKeyTablesFollowTheSlotOrder) {
@@ -89,6 +114,9 @@
 
 TEST(ConfigRecord, TextFieldsAreBoundedWithoutTerminator) {
     ConfigRecord r{};
+    // Starting from a field full of 'z', a terminator found in it later is one that SetConfigText
+    // wrote.
+    std::memset(r.outputFolderName, 'z', sizeof r.outputFolderName);
     std::memset(r.winrarPath, 'x', sizeof r.winrarPath);
     // A buffer filled with 'x' and no terminator measures CONFIG_TEXT_SIZE, so the length is
     // bounded by the buffer rather than by a null.
@@ -98,5 +126,19 @@
     // A 400-character text is cut to CONFIG_TEXT_SIZE - 1 characters, and the next check shows
     // nothing was written past the field.
     EXPECT_EQ(CONFIG_TEXT_SIZE - 1, ConfigTextLength(r.outputFolderName));
-    EXPECT_EQ('x', r.winrarPath[0]) << "the neighbouring field is untouched";
+    EXPECT_TRUE(FilledWith(r.winrarPath, 'x')) << "the neighbouring field is untouched";
 }
+
+TEST(ConfigRecord, StoredTextIsFollowedByZeroBytes) {
+    // The longest of these texts fills the field up to its terminator, so none of them is cut.
+    for (const std::size_t length : {std::size_t{5}, CONFIG_TEXT_SIZE - 2, CONFIG_TEXT_SIZE - 1}) {
+        ConfigRecord r{};
+        // Old bytes that survive behind the new text would still read 'z'.
+        std::memset(r.winrarPath, 'z', sizeof r.winrarPath);
+        const std::string text(length, 's');
+        SetConfigText(r.winrarPath, text.c_str(), text.size());
+        EXPECT_EQ(length, ConfigTextLength(r.winrarPath));
+        EXPECT_EQ(0, std::memcmp(text.data(), r.winrarPath, length)) << "length " << length;
+        EXPECT_TRUE(FilledWith(r.winrarPath, 0, length)) << "length " << length;
+    }
+}
